readNumber gives wrong values for some fields with long runs of digits. Forty or more zeros ahead of the first significant digit, before or after the decimal point, make a non-zero number read as 0, even if the exponent brings it back into ordinary range. A few hundred zeros, or a very long integer with a large negative exponent, can read as NaN. Such fields should read as the value they spell out, so that leading zeros never count as precision and the written exponent is weighed together with the digits. Ordinary numbers, signed zero, "12e" and "1e00" must read as they do today.

The mantissa is limited by position, not by significance. The integer branch keeps a digit while significant is below 40, and the fraction branch keeps one while fractionDigits is below 40. Neither looks at whether the digit is a leading zero, so zeros that carry no information use up the room. Once the room is gone, an integer digit is only counted in droppedIntegerDigits, and a fraction digit is discarded without any trace.

Take forty zeros followed by 5. Today the forty zeros fill the integer part, the 5 is counted as dropped, and the result is 0 times 10, which is 0. The fraction side fails in the same way: "0.", forty zeros and then "1e41" spells 1, but the 1 is the forty-first fraction digit, so the converted text is a zero mantissa with exponent 41 and the result is 0.

The second fault is that the power of ten is applied in two steps. std::from_chars converts the text with the written exponent, and afterwards value is multiplied by std::pow(10.0, droppedIntegerDigits). Four hundred zeros leave 360 dropped digits, std::pow overflows to infinity, and 0 times infinity is NaN. A 1 followed by 400 zeros and "e-400" spells 1, but the kept part is about 1e-361. That is out of range, so it becomes 0 and is then multiplied by an infinite power, which is NaN again. Even when nothing overflows, the multiplication adds a rounding that a single conversion does not have.

Raising the limit of 40 would only move the point at which this happens, and guarding the multiplication against zero would hide the NaN without recovering the value. I prefer to keep only significant digits in text, leave the decimal point out, and track its position in one integer, scale. An integer digit beyond the limit adds one to scale, a kept fraction digit takes one away, and so does a leading fraction zero. Before the conversion I add the written exponent to scale and put the sum after the digits, so std::from_chars sees the whole number once and does the only rounding.

The limit becomes 80 digits for the whole mantissa. Today up to 40 integer and 40 fraction digits are kept, so a lower total could change how a long decimal near the midpoint of two doubles is rounded. With a sign, 80 digits, an 'e', an exponent sign and six exponent digits, at most 89 characters come from the field, which fits in text. The combined exponent is written over the old one, from exponentStart, and std::to_chars is bounded by the end of the buffer.

With the new lines, the forty zeros and 5 give "5e0", which is 5. The "1e41" field has scale -41 from the fraction, plus 41, so it gives "1e0", which is 1. The 401-digit integer keeps 80 digits with scale 321, and adding -400 gives -79, so a 1 with 79 zeros and "e-79" converts to 1.

Zero needs its own step, because now no digit of it is kept. I put a single '0' and reset scale, so any run of zeros with any exponent reads as zero, and a leading minus still gives negative zero. The out-of-range case also gets simpler. A mantissa of 1 to 80 digits without leading zeros can only overflow with a positive scale and only underflow with a negative one, so the sign of scale decides between infinity and zero. The existing handling of "12e" and "1e00" stays ahead of the folding.

RecordStream.cpp takes the result straight into a double, so a NaN or a false 0 goes into the record handling unannounced. The fuzz check compares a field with its packed form bit for bit, and it probably misses this because both forms go wrong alike. Tests should pin the three fields above, four hundred zeros with and without a minus sign, "12e", "1e00", and one overflow and one underflow in each sign.

@@ -28,13 +28,15 @@
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool mantissaDigits = false;
     bool exponentDigits = false;
-    int exponentStart = -1; // where 'e' went into text, to drop an exponent without digits
-    int significant = 0;    // integer digits kept
-    int fractionDigits = 0; // fraction digits kept
+    int exponentStart = -1; // where 'e' went into text, to cut the written exponent off again
+    int significant = 0;    // mantissa digits kept, leading zeros dropped
     int exponentKept = 0;   // exponent digits kept, leading zeros dropped
-    long long droppedIntegerDigits = 0;
+    // The power of ten that the kept digits, read as an integer, are to be multiplied by. It
+    // stands for the decimal point, which does not go into text, and for dropped digits.
+    long long scale = 0;
 
-    // At most 1 + 40 + 1 + 40 + 1 + 1 + 6 characters go in, so text never overflows.
+    // At most 1 + 80 + 1 + 1 + 6 characters of the field go in, so text never overflows.
+    constexpr int maxSignificant = 80;
     auto put = [&](char c) { text[length++] = c; };
 
     for (const char c : field) {
@@ -50,25 +52,29 @@
         if (stage == Stage::Integer) {
             if (isDigit(c)) {
                 mantissaDigits = true;
-                if (significant < 40) {
+                if (significant == 0 && c == '0')
+                    continue;
+                if (significant < maxSignificant) {
                     put(c);
                     ++significant;
                 } else {
-                    ++droppedIntegerDigits; // scale kept through the exponent below
+                    ++scale;
                 }
                 continue;
             }
             if (c == '.') {
                 stage = Stage::Fraction;
-                put('.');
                 continue;
             }
         }
         if (stage == Stage::Fraction && isDigit(c)) {
             mantissaDigits = true;
-            if (fractionDigits < 40) {
+            if (significant == 0 && c == '0') {
+                --scale; // a leading zero takes no room, it only moves the point
+            } else if (significant < maxSignificant) {
                 put(c);
-                ++fractionDigits;
+                ++significant;
+                --scale;
             }
             continue;
         }
@@ -109,6 +115,24 @@
     else if (exponentStart >= 0 && exponentKept == 0)
         put('0'); // "1e00" reads 1
 
+    // Replace the written exponent by its sum with scale, so that one conversion sees the whole
+    // number and neither part can overflow or underflow alone.
+    if (exponentDigits) {
+        const char *exponent = text + exponentStart + 1;
+        if (*exponent == '+')
+            ++exponent;
+        int written = 0;
+        std::from_chars(exponent, text + length, written);
+        scale += written;
+        length = exponentStart;
+    }
+    if (significant == 0) {
+        put('0'); // zero, whatever its power of ten
+        scale = 0;
+    }
+    put('e');
+    length = int(std::to_chars(text + length, text + sizeof(text), scale).ptr - text);
+
     double value = 0.0;
     const char *begin = text;
     if (*begin == '+')
@@ -117,15 +141,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: overflow reads as infinity, underflow as zero.
         const bool negative = *begin == '-';
-        const bool tiny =
-            exponentStart >= 0 && exponentStart + 1 < length && text[exponentStart + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = scale < 0 ? 0.0 : HUGE_VAL;
         if (negative)
             value = -value;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
-    if (droppedIntegerDigits > 0)
-        value *= std::pow(10.0, double(droppedIntegerDigits));
     return value;
 }
